The destination benchmark prints its ratios whatever it actually measured. If a kept sample tree no longer fits the program, or if the index or the planner misses files, the run does less work, looks faster and still succeeds. I want each benchmark to check its own result: the number and total size of the files for the listing and the index, and the numbers of present, moved and copied files for the plan. On a difference, the run should report expected and found counts, print no ratios and return a failing exit status.

The three benchmarks measure time and publish some counts, but nothing in them judges those counts. `BM_IndexAndPlan` stores `present`, `moved` and `copied` as counters, `BM_Baseline` stores `files`, and `BM_IndexOnly` only passes the number of indexed folders to `DoNotOptimize`. A person who knows the right numbers could notice a wrong one in the table, but the program itself never does.

That matters because the errors that are likely here make the numbers look better. An index that skips files finishes sooner, and so does a listing of a smaller tree. A benchmark that rewards lost work with a lower time is misleading exactly when someone relies on it to accept a change to the index or the planner.

There are two ways to get there. The first is `--sample-folder`, which keeps the generated tree between runs, so a tree written under other constants can be used again. The second is a behaviour change in `DestinationIndex::load` or in `ExportPlanner`. Both show up as a difference between what was counted and what the constants imply, so a single comparison of counts covers them.

For the plan, the expected numbers follow from the constants: 100,000 requests are already present, 20,000 lie in leftover folders and 80,000 are new. I write them as `expectedOutcome`, computed from the constants and not gathered while the requests are built. If the request builder and the planner went wrong together, a count taken from the builder could agree with the wrong plan, whereas the arithmetic stays independent of both. The factor of five in nine has to match the rule that selects files again, so I state that in a comment beside it.

For the tree I compare two values, the number of files and the sum of their sizes. The file count alone would miss an index that records a wrong size, for example the -1 that `DestinationIndex` uses for an entry whose size cannot be read. `expectedTally` visits every file the tree should have and adds `fileSize` for each, so the expected sum follows any later change of that function without a second constant to maintain.

Take a planner that stops finding leftover folders. The outcome probably becomes 100,000 present, 0 moved and 100,000 copied. Today these values land in the counters and the run ends like any other. With the check, the outcome differs from `expectedOutcome`, the benchmark reports "expected 100000 present, 20000 moved, 80000 copied, found 100000 present, 0 moved, 100000 copied" together with the folder, and the process returns 1.

Now take a kept tree that holds 180,000 files where the constants call for 200,000. At present `BM_Baseline` sets `files` to 180,000 and its time becomes the divisor of the ratios. With the check, the tally of 180,000 files does not equal the expected one, so the run is marked as failed. If the planner and the index are sound and the tree is intact, the comparisons succeed and the counters keep the values they have now.

The checks must not distort the times. In `BM_IndexOnly`, adding up the entries means walking every one of them, so I do it between `PauseTiming` and `ResumeTiming`. The index is still destroyed inside the measured part, as it is today, although its entries may then be warmer in the cache than before. I accept that small effect, because the alternative is an extra load of the whole tree per repetition. The baseline also pauses, since `expectedTally` loops over the full tree. In `BM_IndexAndPlan` the check compares three integers, which needs no pause.

The order of the calls around a failure matters. `SkipWithError` marks the run as failed, but a range-based loop over the state still has to be left with `break`. The library also probably asserts in debug builds that timing is not resumed on a skipped run. I therefore break while the timer is still paused and resume it only after a successful comparison.

I considered calling `std::exit(1)` at the first difference, which would be shorter. It would skip the destructors in `main`, though, and so leave a temporary sample tree of 200,000 files behind. Reporting through the library lets the other benchmarks finish and lets `main` return normally, so its `owned` pointer still removes a temporary folder.

Reporting the error to the library is not enough on its own. `runBenchmarks` returns 0 in every case, so a script would still see success. The reporter also stores the time of runs that are not aggregates, and a failed run probably carries a time of zero, which could become a flattering ratio. I therefore keep the text of the difference in `mismatch()`. `printSummary` prints that text in place of the ratios, and `main` returns 1 when it is not empty.

Printing the text in the summary has a further benefit. The benchmarks show only aggregates for their repetitions, and if just some repetitions failed, the table might show the aggregates of the good ones without the error. The summary line names the difference either way. When several runs fail, the text of the last one is kept, which is enough, because each failed run also hands its own text to the library.

I do not make the program repair a tree that does not fit. The kept folder belongs to the person who named it, and a difference may equally come from the index or the planner, in which case rewriting 200,000 files would hide the cause for a while and cost time. The message contains the content root, and the comment at the top says that a kept tree has to be deleted after the constants change. One consequence is that a stray regular file inside a chat folder of a kept tree now fails the run, which is right, because that file is listed and counted as well.

To confirm the behaviour, I would run the program once on a fresh temporary tree and expect ratios and exit status 0. Then I would keep a tree with `--sample-folder`, delete one image from a chat folder and expect a difference of one file in the baseline and in the index, no ratios and status 1. Appending a byte to a file should keep the file count and fail on the byte sum. A filtered run should judge only the benchmarks it executes.

@@ -5,6 +5,10 @@
 // into a temporary folder (its files hold a few bytes each).
 //
 //   DestinationBenchmark [--sample-folder DIR]   (DIR keeps the generated tree between runs)
+//
+// Each benchmark compares what it counted with the numbers that follow from the constants below. On a
+// difference it reports an error, no ratios are printed and the program returns 1. A kept tree is not
+// rewritten for other constants: delete it after changing them.
 
 #include <cstdio>
 #include <filesystem>
@@ -158,7 +162,74 @@
 
 struct Outcome {
     std::int64_t present = 0, moved = 0, copied = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// 100,000 present, 20,000 moved and 80,000 copied. Five in nine is the share of isSelectedAgain. The
+// numbers come from the constants and not from the built requests, so that an error there shows too.
+constexpr Outcome expectedOutcome{chatCount * filesPerFolder / 9 * 5, leftoverCount * filesPerFolder,
+                                  newRequestCount};
+
+std::string describe(const Outcome& outcome) {
+    return std::to_string(outcome.present) + " present, " + std::to_string(outcome.moved) + " moved, " +
+           std::to_string(outcome.copied) + " copied";
+}
+
+// The number of files in a tree and the sum of their sizes.
+struct Tally {
+    std::int64_t files = 0, bytes = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+std::string describe(const Tally& tally) {
+    return std::to_string(tally.files) + " files of " + std::to_string(tally.bytes) + " bytes";
+}
+
+// What ensureSample writes: 200,000 files in the current and the leftover folders.
+Tally expectedTally() {
+    Tally tally;
+    const auto addFolder = [&](int chat) {
+        for (int file = 0; file < filesPerFolder; ++file) {
+            ++tally.files;
+            tally.bytes += fileSize(chat, file);
+        }
+    };
+    for (int chat = 0; chat < chatCount; ++chat)
+        addFolder(chat);
+    for (int chat = 0; chat < leftoverCount; ++chat)
+        addFolder(chat);
+    return tally;
+}
+
+Tally tallyOf(const DestinationIndex& index) {
+    Tally tally;
+    for (const auto& [folder, entries] : index.filesByFolder)
+        for (const auto& [key, entry] : entries) {
+            ++tally.files;
+            tally.bytes += entry.size;
+        }
+    return tally;
+}
+
+// The text of the last difference found; empty while all counts were right.
+std::string& mismatch() {
+    static std::string text;
+    return text;
+}
+
+// Whether the counts are the expected ones. If not, the run is marked as failed, and the caller must
+// leave its loop at once without resuming a paused timer.
+template <typename Counts>
+bool matches(benchmark::State& state, const Counts& expected, const Counts& found) {
+    if (found == expected)
+        return true;
+    mismatch() = "expected " + describe(expected) + ", found " + describe(found) + " in " +
+                 contentRoot().string();
+    state.SkipWithError(mismatch().c_str());
+    return false;
+}
 
 Outcome indexAndPlan() {
     const Workload& w = workload();
@@ -192,6 +263,8 @@
         state.counters["present"] = static_cast<double>(outcome.present);
         state.counters["moved"] = static_cast<double>(outcome.moved);
         state.counters["copied"] = static_cast<double>(outcome.copied);
+        if (!matches(state, expectedOutcome, outcome))
+            break;
     }
 }
 
@@ -200,6 +273,11 @@
     for (auto _ : state) {
         const DestinationIndex index = DestinationIndex::load(contentRoot());
         benchmark::DoNotOptimize(index.filesByFolder.size());
+        // The tally visits every entry, so it is left out of the time; freeing the index is not.
+        state.PauseTiming();
+        if (!matches(state, expectedTally(), tallyOf(index)))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -211,6 +289,10 @@
         const std::int64_t files = benchmarks::listAndStatChatFolders(contentRoot(), bytes);
         benchmark::DoNotOptimize(bytes);
         state.counters["files"] = static_cast<double>(files);
+        state.PauseTiming();
+        if (!matches(state, expectedTally(), Tally{files, bytes}))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -225,6 +307,11 @@
 BENCHMARK(BM_Baseline)->Apply(variants);
 
 void printSummary(const benchmarks::MeasuringReporter& reporter) {
+    // Times taken over the wrong tree or a wrong plan say nothing about the target.
+    if (!mismatch().empty()) {
+        std::printf("no ratios: %s\n", mismatch().c_str());
+        return;
+    }
     const auto baseline = reporter.time("BM_Baseline");
     // Without a baseline, for example when a filter left it out, there is nothing to divide by.
     if (!baseline || *baseline <= 0)
@@ -253,5 +340,8 @@
         sampleFolder() = FileSystem::makeTemporaryFolder("Corvale-destination-benchmark-");
         owned.reset(new fs::path(sampleFolder()));
     }
-    return benchmarks::runBenchmarks(argc, argv, printSummary, benchmarks::Order::interleaved);
-}
+    const int result =
+        benchmarks::runBenchmarks(argc, argv, printSummary, benchmarks::Order::interleaved);
+    // Returning, unlike std::exit, still removes a temporary sample folder after a failed run.
+    return mismatch().empty() ? result : 1;
+}
